When a check in the library interface tests fails, the output often leaves out what a maintainer needs. A missing or empty corpus message shows up only as a wrong parse result, with no path. A failed LM recordset check does not say whether the member, the record or the recordset is absent, nor what the fields are. Refused calls print bare status numbers, and a missing error log prints an empty string. Failures in these places should name the file, the layer, the fields, the status or the folder contents involved, with the existing expectations kept as strict as now.

The tests in this file check the library from the outside, so a failure here usually means that something in the library, the corpus or the environment has changed. The person who reads the failure has only the test output to start from. Several checks currently discard the facts that would explain the failure, although those facts are at hand when the check runs. The need is for better failure messages; what the tests demand of the library is already right.

The first case is corpusMessage. It builds the path inline, opens the stream and returns whatever it reads, and its comment says outright that a missing file yields an empty string and that the problem shows in the parse assertion. That assertion compares the parser's result with "Was OK", so the reader sees some other result text and has to guess that the input was empty. Nothing in the output gives the full path of the file.

I want the report to come from the place that knows the path. After reading, corpusMessage checks whether the message is empty and, if so, calls ADD_FAILURE with the full path. It uses is_open to choose between "cannot be opened" and "holds no bytes". Testing for emptiness covers both cases with one condition, whereas testing only the stream after opening would miss a file that exists but has been truncated to nothing.

ADD_FAILURE is non-fatal, which suits a function that returns a string, because gtest's fatal assertions need a void function. The empty string is still returned, and the parse assertion in the test then runs as before. For "NV-310/both-eyes.msg" missing from the corpus folder, today's output contains only the mismatch against "Was OK". With the change, a line saying that the corpus message at that full path cannot be opened comes first. The old comment about the parse assertion becomes false, so it has to be rewritten too.

The second case is the LM record and its recordset. The accessors return nested optionals: the outer one says whether the member exists, and the inner one says whether it holds anything. The test asserts both layers in one expression, lm && *lm, and does the same for fields. When such an assertion fails, gtest prints the expression and the value false, which does not tell a renamed member from a record that was never filled. Those are different faults in the library, so I split each assertion in two and give each half its own message.

Splitting keeps the strictness, since both halves are fatal and the second is reached only when the first holds. For a record member that exists but is empty, today's output says that lm && *lm is false. Afterwards it says that mobjLMDataObject holds no record.

The field checks compare the size with 30 and then look at index 2 for the name "SPSphereOD", the value "-1.25" and the defined size 10. If the library inserted a field near the front, the size check would report 31 against 30 and stop there, without saying which field is new. I add a small function, listing, that writes one line per field with its index, name, defined size and value, and I attach its text through SCOPED_TRACE. A correct row then shows an entry [2] SPSphereOD (10) "-1.25", and an inserted field is easy to spot among its neighbours. SCOPED_TRACE covers all the checks that follow it in the scope, so I do not have to append the same text to each of them.

The test for a record held by the caller has a sharper form of the same weakness. It dereferences both layers of parser.object and of lm.recordset without any check, and then indexes element 2. If any of these were empty, the behaviour would be undefined, and a crash of the whole test program is a likely outcome, with no message at all. I give it the same layered assertions and the listing, plus ASSERT_GT on the row size before index 2 is used. The test still holds the record across the second parse call, because lm stays in scope as the returned optional, so the point of the test is unchanged.

The third case is the raw function table. Those checks compare calvetor_status values directly, and since calvetor_status is a plain C enumeration, gtest prints its values as integers. If create accepted a null ProgID, the output would show 0 where 3 was expected, and the reader would have to open the C header to translate the 0. I add statusName, which maps each of the five enumerators to its own name and anything else to "unknown status" followed by the number.

Comparing names is as strict as comparing values, because the mapping gives each status a distinct text. For the accepted null ProgID, the output then shows "CALVETOR_OK" against "CALVETOR_INVALID_ARGUMENT". The function returns std::string on purpose: with a const char* result, EXPECT_EQ would compare two pointers instead of the characters. I considered a PrintTo overload so that the assertions could stay as they are, but gtest finds it through the enumeration's namespace, which is the global one. A printer defined there in one test file could conflict with how another file of the same program prints that type.

The fourth case is the error log test. It builds a std::string directly from the result of mkdtemp, which is a null pointer when no folder can be created, for example because /tmp is full or read-only. Constructing a string from a null pointer is undefined, and at best it gives an exception that does not mention the folder. I check the pointer first and print the text for errno. I copy errno right after the call, because the assertion machinery may itself make calls that change it. This needs cerrno and cstring.

At the end of that test the log is read and searched for "Error in: ParseNV310data=1", with the text read appended to the message. If the log was never written, that text is empty, which looks the same as an empty log. I collect the names found in the folder and check that the log can be opened, reporting its full path and those names if it cannot. An empty folder points to a log written elsewhere or not at all, while a different file name points to a renaming. The search message also names the path now. Both checks stay non-fatal, so the folder is still removed afterwards.

I leave alone how the tests create the parser by its ProgID. Other assertions in this file probably cover that class already, and changing every creation would spread this work across tests whose messages are otherwise clear. I also avoid a general helper that throws for absent members, since asserting in the test itself keeps the line number of the failing check in the report.

None of this should alter a passing run. The added checks follow from what the tests already require: a message that parses as "Was OK" has to be non-empty, a row read at index 2 has more than two fields, and a log containing the expected text can be opened. What remains to be confirmed by hand is the wording on failure, for instance by temporarily pointing the corpus name at a file that does not exist and by changing one expected status.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +27,40 @@
     return loaded;
 }
 
-// Reads the file as raw bytes; a missing file yields an empty string, so the parse assertion is
-// where the problem shows.
+// Reads the file as raw bytes. A missing or empty file is reported here with its full path, since
+// the parse assertion that follows cannot tell which file was meant.
 std::string corpusMessage(const std::string& name) {
-    std::ifstream in(std::string(CALVETOR_CORPUS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CALVETOR_CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string message = bytes.str();
+    if (message.empty())
+        ADD_FAILURE() << "the corpus message " << path
+                      << (in.is_open() ? " holds no bytes" : " cannot be opened");
+    return message;
+}
+
+// One line per field with its index, name, defined size and value, for failure messages.
+std::string listing(const std::vector<calvetor::data::Field>& fields) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        lines << "\n  [" << i << "] " << fields[i].name << " (" << fields[i].definedSize << ") \""
+              << fields[i].value << "\"";
+    return lines.str();
+}
+
+// The status as the C header spells it; gtest alone would print only its number. A std::string,
+// so that EXPECT_EQ compares the characters.
+std::string statusName(calvetor_status status) {
+    switch (status) {
+    case CALVETOR_OK: return "CALVETOR_OK";
+    case CALVETOR_NO_SUCH_MEMBER: return "CALVETOR_NO_SUCH_MEMBER";
+    case CALVETOR_NO_SUCH_CLASS: return "CALVETOR_NO_SUCH_CLASS";
+    case CALVETOR_INVALID_ARGUMENT: return "CALVETOR_INVALID_ARGUMENT";
+    case CALVETOR_FAILED: return "CALVETOR_FAILED";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
 }
 
 // The second call shows ProgIDs match without regard to case; an unknown class name or a different
@@ -64,14 +93,18 @@
     EXPECT_FALSE(*iop); // the member exists but holds no record
 
     const auto lm = parser.object("mobjLMDataObject");
-    ASSERT_TRUE(lm && *lm);
+    ASSERT_TRUE(lm) << "the parser has no member mobjLMDataObject";
+    ASSERT_TRUE(*lm) << "mobjLMDataObject holds no record";
     EXPECT_EQ((*lm)->flag("HasData"), true);
     const auto fields = (*lm)->recordset("LMDataRecordset");
-    ASSERT_TRUE(fields && *fields);
-    ASSERT_EQ((*fields)->size(), 30u);
-    EXPECT_EQ((**fields)[2].name, "SPSphereOD");
-    EXPECT_EQ((**fields)[2].value, "-1.25");
-    EXPECT_EQ((**fields)[2].definedSize, 10);
+    ASSERT_TRUE(fields) << "the record has no member LMDataRecordset";
+    ASSERT_TRUE(*fields) << "LMDataRecordset could not be built";
+    const auto& row = **fields;
+    SCOPED_TRACE("LMDataRecordset holds:" + listing(row));
+    ASSERT_EQ(row.size(), 30u);
+    EXPECT_EQ(row[2].name, "SPSphereOD");
+    EXPECT_EQ(row[2].value, "-1.25");
+    EXPECT_EQ(row[2].definedSize, 10);
 }
 
 // A name the object lacks gives an empty outer result rather than false or an empty value. A
@@ -97,10 +130,18 @@
 TEST(LibraryInterface, ARecordHeldByTheCallerSurvivesTheNextMessage) {
     const Object parser = *library()->create("CalvetorData.clsCalvetor");
     ASSERT_EQ(parser.parse("NV-310", corpusMessage("NV-310/both-eyes.msg")), "Was OK");
-    const Object lm = **parser.object("mobjLMDataObject");
+    const auto lm = parser.object("mobjLMDataObject");
+    ASSERT_TRUE(lm) << "the parser has no member mobjLMDataObject";
+    ASSERT_TRUE(*lm) << "mobjLMDataObject holds no record";
     parser.parse("TQ-410", "whatever");
     EXPECT_EQ(parser.flag("HasLMData"), false);
-    EXPECT_EQ((**lm.recordset("LMDataRecordset"))[2].value, "-1.25");
+    const auto fields = (*lm)->recordset("LMDataRecordset");
+    ASSERT_TRUE(fields) << "the held record has no member LMDataRecordset";
+    ASSERT_TRUE(*fields) << "LMDataRecordset of the held record could not be built";
+    const auto& row = **fields;
+    SCOPED_TRACE("LMDataRecordset of the held record holds:" + listing(row));
+    ASSERT_GT(row.size(), 2u);
+    EXPECT_EQ(row[2].value, "-1.25");
 }
 
 // Text crosses with explicit lengths: three leading bytes including NUL and 0xFF still parse, and
@@ -119,16 +160,19 @@
 // test relies on.
 TEST(LibraryInterface, CallsWithMissingArgumentsAreRefused) {
     calvetor_object* object = nullptr;
-    EXPECT_EQ(library()->api().create(nullptr, &object), CALVETOR_INVALID_ARGUMENT);
-    ASSERT_EQ(library()->api().create("CalvetorData.clsCalvetor", &object), CALVETOR_OK);
+    EXPECT_EQ(statusName(library()->api().create(nullptr, &object)), "CALVETOR_INVALID_ARGUMENT");
+    ASSERT_EQ(statusName(library()->api().create("CalvetorData.clsCalvetor", &object)),
+              "CALVETOR_OK");
     const char* text = nullptr;
     size_t length = 0;
-    EXPECT_EQ(library()->api().parse(object, nullptr, 3, "x", 1, &text, &length),
-              CALVETOR_INVALID_ARGUMENT);
-    EXPECT_EQ(library()->api().getText(object, nullptr, &text, &length), CALVETOR_INVALID_ARGUMENT);
+    EXPECT_EQ(statusName(library()->api().parse(object, nullptr, 3, "x", 1, &text, &length)),
+              "CALVETOR_INVALID_ARGUMENT");
+    EXPECT_EQ(statusName(library()->api().getText(object, nullptr, &text, &length)),
+              "CALVETOR_INVALID_ARGUMENT");
     library()->api().release(object);
-    EXPECT_EQ(library()->api().setFixedTime("2026-13-01T00:00:00"), CALVETOR_INVALID_ARGUMENT);
-    EXPECT_EQ(library()->api().setFixedTime("2026-07-04T14:05:09"), CALVETOR_OK);
+    EXPECT_EQ(statusName(library()->api().setFixedTime("2026-13-01T00:00:00")),
+              "CALVETOR_INVALID_ARGUMENT");
+    EXPECT_EQ(statusName(library()->api().setFixedTime("2026-07-04T14:05:09")), "CALVETOR_OK");
 }
 
 // An installed library cannot write beside itself; its program names the
@@ -136,7 +180,10 @@
 TEST(LibraryInterface, TheErrorLogGoesToTheFolderTheProgramNames) {
     // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/calvetor-log-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    const int reason = errno; // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp made no folder under /tmp: " << std::strerror(reason);
+    const std::string folder = made;
     library()->setLogFolder(folder); // without the final "/"
     const Object parser = *library()->create("CalvetorData.clsCalvetor");
     // A 40000-blank body makes the NV-310 parse fail with a numbered error, and the same failure
@@ -146,10 +193,17 @@
               "Was unexpected error while parsing ParseNV310Data() 1");
     library()->setLogFolder("");
 
-    std::ifstream log(folder + "/CalvetorDLL.err", std::ios::binary);
+    // The names in the folder tell a log that was never written from one under another name.
+    std::ostringstream found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found << "\n  " << entry.path().filename();
+    const std::string logPath = folder + "/CalvetorDLL.err";
+    std::ifstream log(logPath, std::ios::binary);
+    EXPECT_TRUE(log.is_open()) << logPath << " cannot be opened; its folder holds:" << found.str();
     std::ostringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("Error in: ParseNV310data=1"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("Error in: ParseNV310data=1"), std::string::npos)
+        << logPath << " holds:\n" << text.str();
     std::filesystem::remove_all(folder);
 }
 
